The About box shows a version number and a support address, but nothing about the system the program runs on. A user who writes to support has to find out the operating system, kernel, Qt version and display setup some other way, then type it all by hand, and mistakes there cost a round of questions. Show these facts in the box beneath the support address. Add a button that copies them, together with the product name and version, to the clipboard as plain text, and briefly confirms the copy. Closing, donating and the two links should work as before.

The grid in the constructor has two rows at present. Row 0 holds the web site link, and row 1 holds the caption "Support:" with `lblSupport` beside it. Then comes `setColumnStretch(1, 1)`, and the grid is finished. The box therefore tells the user where to write, but not what to write about the machine. The two buttons connected below the grid only donate or close, so nothing in these lines helps to fill in a support message.

The facts that matter for a desktop program like this are the distribution, the kernel release, the processor architecture, the Qt version, the platform plugin and the display scale. A user may know the first of these, but rarely the plugin name or the Qt version in use. All of them are available while the dialog is being built. `QSysInfo` gives the distribution name and the architecture, `WindowsVersionText()` from `HySysUtils.h` returns the kernel release on Linux, `qVersion()` gives the Qt version at run time, and `QGuiApplication::platformName()` names the plugin.

I want one list of facts to feed both the grid and the clipboard. If the rows and the copied text were put together separately, a fact added later could easily reach one and miss the other. So a small struct, `TDetail`, carries the caption, the value and the object name of the value label. `SystemDetails` builds the list, the grid loop shows it, and `DetailsText` turns the same list into lines of text.

An obvious alternative is to put the facts into the mailto address behind `lblSupport`, as a prefilled body. I decide against it. It would change what that link opens today, it would depend on how each mail program treats a long query, and it would not help someone who writes through webmail or a form. Clipboard text works in all of those cases, and the link keeps its plain address.

`TGlobal` also carries `windowsVersionText`, and the settings header has a stored computer description. I do not read either of them. The global string is probably filled only during start-up, so it could be empty when the dialog is built on its own, and the stored description may date from when the settings were created. Asking the system at the moment the box opens gives current facts and makes the dialog depend on less.

For the system line I join three parts with ", ". Any of the three could come back empty on an unusual system, and a plain join would then leave a stray comma. `SystemText` removes empty strings before joining. With an empty distribution name, kernel release "6.1.0-18-amd64" and architecture "x86_64", the value is "6.1.0-18-amd64, x86_64", with no comma in front.

The display line combines the plugin name with the scale as a percentage. `SystemDetails` takes the ratio as a parameter, and the constructor passes `devicePixelRatioF()`. A ratio of 1.5 under the xcb plugin gives "xcb, 150%", and a ratio of 1.0 gives "xcb, 100%". Rounding with `qRound` keeps a fractional ratio from printing a long tail of decimals. The ratio is the one in force when the box opens. If the dialog is then moved to a screen with another scale, the row and the copied text both keep the first value, so they still agree with each other.

Here is a whole example. Take English, a title "Planner", the version text "Version 2.1", the system value above, Qt 6.4.2 and the xcb plugin at 150%. Under the present lines the grid ends with the support row, and there is nothing to copy. Under the new lines three rows follow it, and the clipboard receives four lines: "Planner Version 2.1", "System: 6.1.0-18-amd64, x86_64", "Qt: 6.4.2" and "Display: xcb, 150%". With language index 0, `Word` supplies the Chinese captions for the same rows and the same text.

The new rows start at `facts->rowCount()`, which is 2 once rows 0 and 1 are filled. That avoids a fixed number that would be wrong as soon as someone adds another link row above. The value labels are set to `Qt::PlainText`, because their text comes from the system and `QLabel` would otherwise guess whether it is rich text. They also get object names, as the other widgets here do, so a test can find them.

The new button must not change how the keyboard works. In a `QDialog`, push buttons are auto-default, so a focused one takes over the Enter key. I switch that off for the copy button, which means that Enter while it has focus still goes to the default button, and `btnClose` is the one marked default. I also create it after the two existing buttons, which puts it behind them in the tab order, and so the widget that receives focus first stays the same. On screen it sits at the left edge, before the stretch, apart from the other two.

A copy gives no visible sign by itself, so the caption changes to "Copied" for two seconds. The button's minimum width is fixed at the width of its longer, normal caption; otherwise it would shrink and grow back inside the dialog. I prefer this to a message box, which would be one more window to dismiss for such a small action.

For the timing I use a single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` on every click. With separate shots, a second click after 1.5 seconds would see its confirmation vanish half a second later, when the first shot fires. Calling `start()` on the one timer restarts the full two seconds. Because the timer is a child of the dialog, closing and destroying the box while it runs leaves no callback behind.

The header declares only `btnDonateClick` as a slot and has no member for another button, and it does not need to change. The button, the timer and the copied text are locals captured by lambdas, and `findChild` with the name `btnCopy` reaches the button. The opening comment of the file does need to change, since it describes the grid as two link labels over two buttons. The dialog grows by three rows, and its height should follow as long as its size is taken from the layout.

A test should build the dialog, click `btnCopy` and compare the clipboard with the labels. The first line should contain the product title and the version, and each of `lblSystem`, `lblQt` and `lblDisplay` should have its text in one of the following lines. It should check that the caption changes on the click and returns after the interval, and that `btnCopy->autoDefault()` is false while `btnClose->isDefault()` remains true. It is also worth asserting that the address behind `lblSupport` is still the bare mailto address, because leaving that link alone is a deliberate part of this design.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: the product picture, a name enlarged by half and set bold, the version,
- * and a grid of two link labels over a Donate and a Close button. One link leads to the site's
+ * and a grid of two link labels and the facts about the running system that a support request
+ * needs, over a Copy details, a Donate and a Close button. Copy details puts the name, the version
+ * and those facts on the clipboard as plain text. One link leads to the site's
  * product page and the other is a mailto address. While open, the dialog stands in
  * Global().modalDialog. Both done and the destructor clear that slot only when it still names this
  * dialog, so a dialog that took the slot later keeps it. The site address comes from the settings
@@ -15,11 +17,17 @@
 #include "ProgramIcon.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +56,44 @@
     label->SetUseActiveColor(true);
     label->SetActiveColor(QColor(0x1a, 0x5f, 0xb4));
     return label;
+}
+
+// One fact about the running system: its caption and value, as the grid shows them and the copied
+// text repeats them, and the object name of the label that holds the value.
+struct TDetail {
+    QString caption;
+    QString value;
+    QString labelName;
+};
+
+// Distribution, kernel release and processor architecture; a part the system does not tell is left
+// out together with its comma.
+QString SystemText() {
+    QStringList parts{QSysInfo::prettyProductName(), WindowsVersionText(),
+                      QSysInfo::currentCpuArchitecture()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The facts in the order of their rows. A pixel ratio of 1.5 reads as "150%" behind the name of
+// the platform plugin.
+QList<TDetail> SystemDetails(qreal pixelRatio) {
+    const QString scale = QString::number(qRound(pixelRatio * 100)) + QStringLiteral("%");
+    return {
+        {Word("System:", "系统："), SystemText(), QStringLiteral("lblSystem")},
+        {Word("Qt:", "Qt："), QString::fromLatin1(qVersion()), QStringLiteral("lblQt")},
+        {Word("Display:", "显示："),
+         QGuiApplication::platformName() + QStringLiteral(", ") + scale,
+         QStringLiteral("lblDisplay")},
+    };
+}
+
+// The text for the clipboard: the heading, then one line per fact.
+QString DetailsText(const QString& heading, const QList<TDetail>& details) {
+    QStringList lines{heading};
+    for (const TDetail& detail : details)
+        lines.append(detail.caption + QStringLiteral(" ") + detail.value);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -97,6 +143,18 @@
     facts->addWidget(lblWebSite, 0, 1);
     facts->addWidget(new QLabel(Word("Support:", "技术支持："), this), 1, 0);
     facts->addWidget(lblSupport, 1, 1);
+    // The rows and the copied text come from the same list, so they always agree.
+    const QList<TDetail> details = SystemDetails(devicePixelRatioF());
+    for (const TDetail& detail : details) {
+        const int row = facts->rowCount();
+        auto* value = new QLabel(this);
+        value->setObjectName(detail.labelName);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        facts->addWidget(new QLabel(detail.caption, this), row, 0);
+        facts->addWidget(value, row, 1);
+    }
+    const QString copyText = DetailsText(title + QStringLiteral(" ") + version->text(), details);
     facts->setColumnStretch(1, 1);
 
     btnDonate = new QPushButton(MsgText(1, 30), this);
@@ -107,6 +165,28 @@
     connect(btnDonate, &QPushButton::clicked, this, &TfrmAbout::btnDonateClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the other two buttons, so that it follows them in the tab order, and not
+    // auto-default, so that Enter still goes to the default button while this one has the focus.
+    const QString copyCaption = Word("Copy details", "复制信息");
+    const QString copiedCaption = Word("Copied", "已复制");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    // Keeps its width while the shorter confirmation stands in it.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    // One timer for all clicks: a further click starts the two seconds anew.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [btnCopy, captionTimer, copyText, copiedCaption] {
+                QGuiApplication::clipboard()->setText(copyText);
+                btnCopy->setText(copiedCaption);
+                captionTimer->start();
+            });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
@@ -120,6 +200,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnDonate);
     buttons->addWidget(btnClose);
